The frame tests rest on one picture comparison, and nothing checks that comparison. Its limits of 3 per channel, 2000 pixels and 6000 in a square could shift unnoticed, and every frame test would be weaker for it. A failure gives the largest sum in a square but not where that square is, so the reader has to search the pictures. A reference picture that is not 800x600 is not recognised as wrong either. The limits should stay as they are but be pinned by tests, failures should name the worst square's position, and a reference of another size should fail.

Shows does three jobs in one body. It draws the scene and copies the window into an image, it loads the reference, and it judges the two pictures pixel by pixel. The judging part is pure arithmetic on two images, but it can only be reached through a live scene and a file on disk. That is why no test covers it.

This matters because the judgement is all that stands behind a call such as EXPECT_TRUE(Shows("menu")). If the per-channel limit became 30 by a slip, or the sum were added to the wrong square, the frame tests would very probably stay green. A comparison that is too lenient gives no sign of it, so it needs tests that approach each limit from both sides.

The second weakness is the failure message. The present code fills squares[24][32] and takes the maximum with std::max_element, which yields the value and drops the index. The array knew which square was worst, but the message says only how much it held. The diff picture does mark pixels in red, but a moved word of a few hundred pixels is easy to overlook in a window of 800 by 600.

The third weakness is the size of the reference. The loops run to 600 and 800 whatever loadFromFile returned. With a reference of 800x599, the last row asks PixelAt for y = 599, which that picture does not have. I expect PixelAt to hand the coordinates straight to sf::Image, so this is probably an invalid read and not a clean failure. With a taller reference the surplus rows are never looked at, and the frame can pass against a picture that is plainly the wrong one.

I move the judgement into a small struct, FrameDiff, which takes the two images in its constructor and keeps what it found: the count, the worst sum, the corner of that square, whether the sizes agree, and the marked picture. Shows keeps the drawing, the loading and the saving. The struct needs neither a window nor a scene, so a plain TEST can build two images and ask it directly.

A free function returning testing::AssertionResult would also work, and it would be a little shorter. But its tests could then check only pass or fail and the message text. With fields, a test can state that exactly 2001 pixels counted, which tells a wrong limit apart from a wrong count. The sentence for the message comes from Describe, so Shows does not have to know the parts.

I walk the picture square by square instead of row by row. Each square's sum is then a local variable, the two-dimensional array goes away, and the corner is at hand when the sum exceeds the worst so far. The squares still start at multiples of 25, so every pixel falls into the same square as before. If two squares tie, the first one in reading order keeps the place, because the comparison is strictly greater.

The verdict itself must not move. A pixel still counts when its largest channel difference is greater than 3. The pictures still agree when the count is at most 2000 and the worst sum is at most 6000. Alpha stays out of the difference, as it is now. For a reference of 800x600, FrameDiff therefore gives the same verdict as the present loops.

For unequal sizes I compare the area that both pictures cover and report the mismatch as a failure of its own. I could return at once when the sizes differ, but then the diff picture would hold no red and the message that points to it would mislead. Taking the smaller width and height keeps every read inside both images, and it still shows whether the content agrees where it overlaps. Both pictures are saved as for any other failure.

Take a block of 600 pixels, 25 wide and 24 high with its corner at 300,275, where every pixel differs by 10 except one that differs by 11. Under the present lines the count is 600 and the worst square holds 6001, so the frame fails with "600 pixels differ (6001 in a square)". Under the new lines it fails as well, and the text reads "600 pixels differ, 6001 summed in the square at 300,275". With all 600 pixels at 10 the sum is exactly 6000, and both versions accept it.

Take a black frame of 800x600 and a black reference of 800x599. The present loops reach row 599 and read past the end of the reference. The new code compares 599 rows, finds a count of 0 and still refuses the match, because sameSize is false. Describe then begins with "the sizes differ; ", so a count of 0 does not look like a contradiction.

The tests should pin each limit at its edge. A whole picture at grey level 3 must count nothing, while a single pixel at 4 in any one channel must count once. I put that pixel at 799,599, so the last column and row are covered too, and its square must be the one at 775,575. For the pixel limit, a block of 100 by 20 at level 4 gives 2000 pixels, spread over four squares of 2000 each, which stays well under the square limit. One more pixel elsewhere makes 2001 and must fail for that reason alone.

The square limit uses the block from the example above, first at 6000 and then at 6001, and it also checks the whole sentence from Describe. The images come from Resize and SetPixelAt, which the program already provides for every SFML version it supports. A new image is black in each of them, so the grey level of a block is also its difference from the black picture.

The explanation of the limits has to move along with the code. It now belongs above FrameDiff, and the comment on Shows keeps only what Shows does. The struct uses std::to_string, so I include the string header directly. The calls to Shows, the reference pictures and the names of the saved files stay as they are.

@@ -3,6 +3,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <string>
+
+// Two pictures held against each other. Renderers differ a little at glyph edges: a pixel counts
+// past 3 in a channel, and the pictures differ with more than 2000 such pixels (a panel's shade)
+// or past 6000 summed in one of the 25x25 squares (a word moved).
+struct FrameDiff {
+    FrameDiff(const sf::Image& actual, const sf::Image& expected)
+        : marked(actual), sameSize(actual.getSize() == expected.getSize()) {
+        // Pictures of different sizes never match; what both cover is still compared.
+        const unsigned width = std::min(actual.getSize().x, expected.getSize().x);
+        const unsigned height = std::min(actual.getSize().y, expected.getSize().y);
+        for (unsigned top = 0; top < height; top += k_side)
+            for (unsigned left = 0; left < width; left += k_side) {
+                int sum = 0;
+                for (unsigned y = top; y < std::min(top + k_side, height); ++y)
+                    for (unsigned x = left; x < std::min(left + k_side, width); ++x) {
+                        const int d = Distance(PixelAt(actual, x, y), PixelAt(expected, x, y));
+                        if (d > 3) {
+                            count++;
+                            sum += d;
+                            SetPixelAt(marked, x, y, sf::Color::Red);
+                        }
+                    }
+                if (sum > worst) {
+                    worst = sum;
+                    worstCorner = {left, top};
+                }
+            }
+    }
+    static int Distance(sf::Color a, sf::Color e) {
+        return std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+    }
+    bool IsSmall() const { return sameSize && count <= 2000 && worst <= 6000; }
+    std::string Describe() const {
+        return (sameSize ? "" : "the sizes differ; ") + std::to_string(count) +
+               " pixels differ, " + std::to_string(worst) + " summed in the square at " +
+               std::to_string(worstCorner.x) + "," + std::to_string(worstCorner.y);
+    }
+
+    static constexpr unsigned k_side = 25;
+    sf::Image marked; // the actual picture, the pixels that count in red
+    bool sameSize;
+    int count = 0, worst = 0;
+    sf::Vector2u worstCorner;
+};
 
 struct FramesTest : SceneTest {
     // Each bill's seed, found with this system's generator (systems differ), is set before every
@@ -39,42 +84,78 @@
             }
         }
     }
-    // What Draw presents against its picture in tests/frames/. Renderers differ a little at glyph
-    // edges: a pixel counts past 3 in a channel, and the frame differs with more than 2000 such
-    // pixels (a panel's shade) or past 6000 summed in one of the 25x25 squares (a word moved).
+    // What Draw presents against its picture in tests/frames/, within the limits of FrameDiff.
     testing::AssertionResult Shows(const std::string& name) {
         g_currentScene->Draw(window);
         sf::Texture shown;
         Resize(shown, 800, 600);
         shown.update(window); // after display, the back buffer still holds the frame
-        sf::Image actual = shown.copyToImage(), expected, diff = actual;
+        sf::Image actual = shown.copyToImage(), expected;
         const std::string path = ZORVANE_FRAMES + name + ".png";
         if (std::getenv("ZORVANE_REWRITE_FRAMES") && !actual.saveToFile(path))
             return testing::AssertionFailure() << "cannot write " << path;
         if (!expected.loadFromFile(path))
             return testing::AssertionFailure() << "no reference frame " << path;
-        int count = 0, squares[24][32] = {};
-        for (unsigned y = 0; y < 600; ++y)
-            for (unsigned x = 0; x < 800; ++x) {
-                const sf::Color a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
-                const int d =
-                    std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
-                if (d > 3) {
-                    count++;
-                    squares[y / 25][x / 25] += d;
-                    SetPixelAt(diff, x, y, sf::Color::Red);
-                }
-            }
-        const int worst = *std::max_element(&squares[0][0], &squares[0][0] + 24 * 32);
-        if (count <= 2000 && worst <= 6000)
+        const FrameDiff diff(actual, expected);
+        if (diff.IsSmall())
             return testing::AssertionSuccess();
-        EXPECT_TRUE(actual.saveToFile(name + ".actual.png") && diff.saveToFile(name + ".diff.png"));
+        EXPECT_TRUE(actual.saveToFile(name + ".actual.png") &&
+                    diff.marked.saveToFile(name + ".diff.png"));
         return testing::AssertionFailure()
-               << name << ": " << count << " pixels differ (" << worst << " in a square); see "
+               << name << ": " << diff.Describe() << "; see "
                << name << ".actual.png and, in red, " << name << ".diff.png";
     }
     std::deque<unsigned> seeds;
 };
+
+// A black picture of the window's size with a grey block, its corner at x, y.
+static sf::Image WithBlock(unsigned x, unsigned y, unsigned width, unsigned height,
+                           unsigned char grey) {
+    sf::Image image;
+    Resize(image, 800, 600);
+    for (unsigned j = y; j < y + height; ++j)
+        for (unsigned i = x; i < x + width; ++i)
+            SetPixelAt(image, i, j, sf::Color(grey, grey, grey));
+    return image;
+}
+
+TEST(FrameDiffTest, APixelCountsPastThreeInAnyChannel) {
+    const sf::Image black = WithBlock(0, 0, 0, 0, 0);
+    EXPECT_EQ(FrameDiff(WithBlock(0, 0, 800, 600, 3), black).count, 0);
+    for (const sf::Color colour : {sf::Color(4, 0, 0), sf::Color(0, 4, 0), sf::Color(0, 0, 4)}) {
+        sf::Image image = black;
+        SetPixelAt(image, 799, 599, colour);
+        const FrameDiff diff(image, black);
+        EXPECT_EQ(diff.count, 1);
+        EXPECT_EQ(diff.worst, 4);
+        EXPECT_TRUE(diff.worstCorner == sf::Vector2u(775, 575));
+        EXPECT_TRUE(PixelAt(diff.marked, 799, 599) == sf::Color::Red);
+    }
+}
+
+TEST(FrameDiffTest, TheLimitsOfThePictureAndOfASquare) {
+    const sf::Image black = WithBlock(0, 0, 0, 0, 0);
+    sf::Image shade = WithBlock(0, 0, 100, 20, 4); // 2000 pixels, 2000 in each of four squares
+    EXPECT_TRUE(FrameDiff(shade, black).IsSmall());
+    SetPixelAt(shade, 799, 599, sf::Color(4, 4, 4));
+    EXPECT_EQ(FrameDiff(shade, black).count, 2001);
+    EXPECT_FALSE(FrameDiff(shade, black).IsSmall());
+
+    sf::Image word = WithBlock(300, 275, 25, 24, 10); // 6000 in one square
+    EXPECT_TRUE(FrameDiff(word, black).IsSmall());
+    SetPixelAt(word, 300, 275, sf::Color(11, 11, 11));
+    EXPECT_FALSE(FrameDiff(word, black).IsSmall());
+    EXPECT_EQ(FrameDiff(word, black).Describe(),
+              "600 pixels differ, 6001 summed in the square at 300,275");
+}
+
+TEST(FrameDiffTest, AReferenceOfAnotherSizeNeverMatches) {
+    sf::Image lower;
+    Resize(lower, 800, 599);
+    const FrameDiff diff(WithBlock(0, 0, 0, 0, 0), lower);
+    EXPECT_EQ(diff.count, 0);
+    EXPECT_FALSE(diff.IsSmall());
+}
 
 // Over the bill, right and bottom edges included, it and PLAY turn translucent; only the left
 // button starts a game there, and keys do nothing.
